A write error during a live-data recording is tested only on the writer. At the recorder, which the record button drives, nothing checks that the error is reported once, that the scanner reading keeps updating its parameters, or that a fresh recording can be made afterwards. The in-memory device is also awkward for such a test, because the bytes it received disappear when its owner destroys it. Please cover that failure at the recorder, and let tests read what the in-memory device received even after the device is gone. The existing writer checks must stay as strict as now.

The need comes from a difference between two levels. `WriteErrorStopsReportsAndKeepsWhatWasWritten` drives a `RecordingWriter` directly and makes its device run out of room in the middle of a record. The live-data fixture works one level higher, with a `TClassParamManager`, a `ManualClock` and a `LiveDataRecorder`. Its neighbouring test `AFailedStartLeavesTheReadingAlone` handles a recording that never starts. A recording that starts well and then meets a full disk is a different case, and it is the one I want to pin down.

The recorder has what such a test needs. `LiveDataRecorder` offers an `Inicia` that takes an open device, and it has its own `FEvent_Erro`. Its class comment also promises that the reading goes on whatever happens to the recording. That promise matters to a user: a full disk should cost them the rest of the recording, but not the values on the screen.

The obstacle is the helper device. The comment on `MemoryDevice` says that it reads back what a device got, whatever happens to the writer. In fact the bytes are a member of the device itself, and the device is handed to the writer through a `std::unique_ptr`. The tests keep a raw pointer `d`, taken with `device.get()`, so that pointer is good only while the owner keeps the device alive.

With a local `RecordingWriter w` this works, because the test controls when `w` goes away. The recorder, however, holds its writer in a `std::unique_ptr` of its own. It may replace or release that writer when a recording stops or when the next one starts. Whether it already does so in `Para` would still have to be checked, but a test should not depend on the answer. Reading through a raw pointer after a second start would risk using freed memory.

I therefore split the helper in two. `MemoryDisk` holds the mutex, the condition variable, the bytes, the limit and the hold flags, and it keeps the methods the tests already call, such as `bytes` and `setLimit`. `MemoryDevice` becomes a thin `QIODevice` with a `std::shared_ptr<MemoryDisk>`, and its `writeData` passes each write on. The test keeps a second reference to the disk, so the bytes outlive the device.

A smaller alternative is to copy the bytes before calling `Para`. That works only if the recorder does not drop its writer while it handles the error, which is again an assumption about its internals. It also could not show that the first recording is still intact after a second one has been made. Shared ownership removes the question at the cost of one small class.

The error text needs some care in the split. `setErrorString` belongs to `QIODevice`, so `MemoryDisk` cannot call it. The disk returns -1 when the limit is passed, and `MemoryDevice::writeData` then sets "No space left on device" before returning the same -1. The writer sees the same return value and the same message as today, so the exact comparison in the writer test keeps its meaning.

The cut itself does not change either. With a limit of 100 and 95 bytes held, a 10-byte write keeps 5 bytes and returns -1, both under the present lines and under the new ones. The wait for `hold` also stays inside the locked write, so the slow-disk test can still stall the writing thread. Both existing writer tests only have to create the disk first and then build the device from it, and their later calls through `d` read as before.

The error also arrives asynchronously. The present writer test processes events in a loop of at most 1000 rounds, sleeping 2 ms in each, until the list of errors is no longer empty. The recorder test needs the same wait, so I move the loop into `waitForError` and use it in both places. The recorder in the fixture uses the default write interval of 200 ms, which fits well within the roughly two seconds that the loop allows.

The recorder test then needs a precise failure point. After `Inicia` the preamble and the header are on the disk, as the writer test already relies on. I set the limit to the current size, plus the encoded size of the first expected value, plus 10 bytes. The clock moves from 5000 to 5100, and one frame brings parameter 1 with the bytes 44 54 80 00 and parameter 2 with a state. The first value is 850, shown as "850 rpm", and it fits whole, while the second is cut after 10 bytes.

That result does not depend on how the writer groups its writes. If both values go out in one write, the disk keeps the first record and 10 bytes of the second. If they go out separately, the first write succeeds and the second is cut at the same offset. In both cases the reader should return exactly one value, report 10 ignored bytes and say that the recording is not complete.

While the recording is stopped, another frame brings 44 7A 00 00 for parameter 1, which is 1000. The test expects `GetValorFormatado` to answer "1000", which shows that the manager still takes frames after the failure. It also expects `Gravando` to be false and a single report on the recorder's `FEvent_Erro`. For the text I check that it contains "No space left", since the point at this level is that the reason reaches the listener, while the writer test already compares the full message.

Next comes the recovery. After `Para`, the test starts a recording on a second disk without a limit, at clock time 5200, and sends 850 again. Because the parameter last held 1000, this is a changed value, so I expect it to be marked as stored. The second recording should carry a start time of 5200 and exactly that one value, and it should be complete. Reading the first disk only after this point also proves that its bytes survive whatever the recorder did with the first writer.

I leave a stalled disk at the recorder out of this work. The queue and its gap records belong to the writer, and the slow-disk test already pins them there. The write error is different, because the recorder has an event of its own to raise and a reading to leave undisturbed. Those outcomes, together with the fresh recording, are what the new test should hold fixed.

@@ -52,13 +52,11 @@
     };
 }
 
-// Reads back what a device got, whatever happens to the writer.
-class MemoryDevice : public QIODevice
+// Keeps what a MemoryDevice was given. The test shares it with the device, so the bytes can still
+// be read after the writer has destroyed the device.
+class MemoryDisk
 {
 public:
-    // Opens itself write-only and unbuffered, so each write the writer makes reaches writeData at
-    // once.
-    MemoryDevice() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     // Returns a copy under the lock, because the writer's thread may be appending at the same
     // time.
     QByteArray bytes() const
@@ -94,13 +92,11 @@
         m_cv.notify_all();
     }
 
-protected:
-    qint64 readData(char *, qint64) override { return -1; }
     // The wait releases the mutex while it blocks, so bytes() and release() still work from the
     // test thread. Past the limit, only the bytes that fit are kept and the write fails, as on a
     // full disk. For example, a limit of 100 with 95 bytes held keeps 5 of a 10-byte write and
     // returns -1.
-    qint64 writeData(const char *_data, qint64 _size) override
+    qint64 write(const char *_data, qint64 _size)
     {
         std::unique_lock lock(m_mutex);
         if (m_hold) {
@@ -110,7 +106,6 @@
         }
         if (m_limit >= 0 && m_bytes.size() + _size > m_limit) {
             m_bytes.append(_data, m_limit - m_bytes.size());
-            setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
         m_bytes.append(_data, _size);
@@ -127,6 +122,40 @@
     bool m_hold = false;
     bool m_held = false;
 };
+
+// The device given to the writer: passes each write on to a disk that may outlive it.
+class MemoryDevice : public QIODevice
+{
+public:
+    // Opens itself write-only and unbuffered, so each write the writer makes reaches writeData at
+    // once.
+    explicit MemoryDevice(std::shared_ptr<MemoryDisk> _disk) : m_disk(std::move(_disk))
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *_data, qint64 _size) override
+    {
+        const qint64 escritos = m_disk->write(_data, _size);
+        if (escritos < 0)
+            setErrorString(QStringLiteral("No space left on device"));
+        return escritos;
+    }
+
+private:
+    std::shared_ptr<MemoryDisk> m_disk;
+};
+
+// Processes events until an error arrives, for about two seconds at most.
+void waitForError(const QStringList &_erros)
+{
+    for (int i = 0; i < 1000 && _erros.isEmpty(); ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 // Bytes of a recording as a crash leaves it: no end record.
 QByteArray crashedFile(const std::vector<RecordedValue> &_values, std::vector<qsizetype> &_ends)
@@ -283,8 +312,8 @@
 
 TEST(RecordingWriterErrors, WriteErrorStopsReportsAndKeepsWhatWasWritten)
 {
-    auto device = std::make_unique<MemoryDevice>();
-    MemoryDevice *d = device.get();
+    const auto d = std::make_shared<MemoryDisk>();
+    auto device = std::make_unique<MemoryDevice>(d);
     // The first field is the queue capacity, as the slow-disk test names it.
     RecordingWriter w({100, 1, 1000});
     QStringList erros;
@@ -302,11 +331,7 @@
     // Grava only queues. The failure shows up later, from the writer's own thread.
     for (const RecordedValue &v : values)
         w.Grava(v);
-    // Processes events until an error arrives, for about two seconds at most.
-    for (int i = 0; i < 1000 && erros.isEmpty(); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitForError(erros);
     // A single report, with the device's own message.
     EXPECT_EQ(erros, QStringList{QStringLiteral("No space left on device")});
     EXPECT_FALSE(w.Gravando());
@@ -357,8 +382,8 @@
 TEST(RecordingWriterErrors, SlowDiskNeverHoldsTheCallerAndLossesAreRecorded)
 {
     constexpr qsizetype kCapacidade = 8;
-    auto device = std::make_unique<MemoryDevice>();
-    MemoryDevice *d = device.get();
+    const auto d = std::make_shared<MemoryDisk>();
+    auto device = std::make_unique<MemoryDevice>(d);
     RecordingWriter w({kCapacidade, 1, 1000});
     QString erro;
     ASSERT_TRUE(w.Abre(std::move(device), header(kParams), erro)) << erro.toStdString();
@@ -542,6 +567,52 @@
     EXPECT_TRUE(r.Completa());
 }
 
+// A write error ends the recording with one report, the reading goes on, and a new recording can
+// be made afterwards.
+TEST_F(LiveDataRecorderTest, AWriteErrorEndsTheRecordingAndNotTheReading)
+{
+    const auto cheio = std::make_shared<MemoryDisk>();
+    QStringList erros;
+    EventToken t = recorder.FEvent_Erro.Subscribe([&](const QString &e) { erros << e; });
+    QString erro;
+    ASSERT_TRUE(recorder.Inicia(std::make_unique<MemoryDevice>(cheio), header({}), erro)) << erro.toStdString();
+    // Room for the first value of the frame and 10 bytes of the second.
+    const RecordedValue primeiro = value(5100, 1, 0x11, floatBytes(850), QStringLiteral("850 rpm"));
+    cheio->setLimit(cheio->bytes().size() + RecordingFormat::EncodeValue(primeiro).size() + 10);
+    clock.advance(100);
+    m.TrataDadosPids(frameData({entry(1, 0x11, "44 54 80 00"), entry(2, 0x8F, "40 00 00 00")}));
+    waitForError(erros);
+    ASSERT_EQ(erros.size(), 1);
+    EXPECT_TRUE(erros[0].contains(QStringLiteral("No space left"))) << erros[0].toStdString();
+    EXPECT_FALSE(recorder.Gravando());
+
+    // The parameters still take the scanner's values.
+    clock.advance(100);
+    m.TrataDadosPids(frameData({entry(1, 0x11, "44 7A 00 00")}));
+    EXPECT_EQ(m.GetParamByID(1)->GetValorFormatado(), QStringLiteral("1000"));
+    recorder.Para();
+
+    const auto livre = std::make_shared<MemoryDisk>();
+    ASSERT_TRUE(recorder.Inicia(std::make_unique<MemoryDevice>(livre), header({}), erro)) << erro.toStdString();
+    m.TrataDadosPids(frameData({entry(1, 0x11, "44 54 80 00")}));
+    recorder.Para();
+
+    // The first recording keeps its whole value, also after the second one.
+    RecordingReader r;
+    ASSERT_TRUE(r.Le(cheio->bytes(), erro)) << erro.toStdString();
+    ASSERT_EQ(r.Valores().size(), 1u);
+    EXPECT_EQ(r.Valores()[0], primeiro);
+    EXPECT_EQ(r.BytesIgnorados(), 10);
+    EXPECT_FALSE(r.Completa());
+
+    RecordingReader novo;
+    ASSERT_TRUE(novo.Le(livre->bytes(), erro)) << erro.toStdString();
+    EXPECT_EQ(novo.Header().inicioMonoMs, 5200);
+    ASSERT_EQ(novo.Valores().size(), 1u);
+    EXPECT_EQ(novo.Valores()[0], value(5200, 1, 0x11, floatBytes(850), QStringLiteral("850 rpm")));
+    EXPECT_TRUE(novo.Completa());
+}
+
 // A failed start leaves no listener on the manager, and values are still decoded and formatted as
 // before.
 TEST_F(LiveDataRecorderTest, AFailedStartLeavesTheReadingAlone)
